The probe can hand the chip back to the bootloader with a chosen stack pointer, but the host cannot choose anything else about the state it leaves behind. A real application may crash with a timer running, compare values set or the watchdog armed, and the bootloader tests cannot stage any of that. Let the host set a byte at any data address, read one back on the UART, and set the watchdog control register, before it asks for the jump. The start report and the existing 'J' and 'S' commands must behave as they do now.

The command loop in `main` knows two bytes today. 'J' jumps with `entry_sp`, and 'S' reads two more bytes and jumps with the stack pointer they form. Any other byte falls through the `if` chain and is dropped. The host therefore controls only the stack pointer at the moment of the jump. The header comment says the same: nothing else is done on the way to the bootloader, and the UART stays enabled at this application's rate.

That leaves a gap in what the tests can stage. A crashed application rarely leaves only its UART behind. It may have Timer0 counting, a compare value loaded, or a watchdog about to fire. A bootloader that assumes reset values in those registers would pass every test that this probe can drive, and then misbehave after a real crash. The host needs a way to dirty the chip first and jump afterwards.

I could add one command per scenario, such as one for a running timer and another for a changed compare register. Each new scenario would then need a new probe build, and the probe would have to know what the tests want. A write to a data address covers the peripherals in one command, because the registers of this chip are mapped into data space. The test keeps the knowledge of which register matters, which is where it belongs. So 'W' takes a high address byte, a low address byte and a value, and stores that value.

The store has to be one plain byte write through a `volatile` pointer. A read-modify-write would be wrong for flag registers such as TIFR0, where writing a one clears the flag, so an OR would clear flags that the host did not mention. A plain store also keeps 16-bit timer registers usable: the host sends the high byte first and then the low byte, as the hardware requires.

Reading back is worth having as well. 'W' sends no answer, just as 'J' and 'S' print nothing themselves, so a test may want to confirm that a register took the value before it blames the bootloader. 'R' takes an address and answers with one line built from `print` and `field`, so the answer has the same NAME=value shape that `field` already produces. It starts with "data", which keeps it distinct from a start report. It also lets a test look at registers such as MCUSR without any change to the start report, whose text hosts probably parse.

The watchdog is the one case that 'W' cannot handle. A change to WDE or the prescaler bits in WDTCSR only takes effect within four clock cycles of a write that sets WDCE and WDE together. Two 'W' commands arriving over a serial line are far too slow for that. 'T' therefore does the two stores back to back in inline assembly, with both values already in registers so that the compiler cannot place anything between them. A `wdr` comes first, so the timeout period starts afresh. The host passes the final WDTCSR value with WDCE clear.

Take Timer0 as an example. The host sends 'W', 0x00, 0x45, 0x05 to select the clk/1024 prescaler in TCCR0B. Under the present loop all four bytes are read and ignored, and the timer stays as it was. With the new branch, `get_word` returns 0x0045 and 0x05 is stored there, so Timer0 runs. Sending 'R', 0x00, 0x45 then answers "data ADDR=0045 VALUE=05" followed by a carriage return and line feed, where today it answers nothing. A following 'J' enters the bootloader with the timer still counting.

For the watchdog, 'T' 0x0E sets WDE with a timeout of about one second. If the host then sends 'J', the bootloader inherits a running watchdog. If it sends nothing, the probe waits in `get` until the watchdog resets the chip, which gives the tests a genuine watchdog reset as well. One limit comes from the hardware: WDE cannot be cleared while WDRF is set in MCUSR, so a host that wants the watchdog off may have to clear that flag with 'W' first.

Three commands now need a 16-bit argument, so I move the high-byte-first read out of the 'S' branch into `get_word`. The high byte is stored in a local before the second `get` call, so the order on the wire does not depend on how the compiler evaluates an expression. For 'S', 0x08, 0xF9 the stack pointer is 0x08F9 before and after. In the 'W' branch the address goes into a local for the same reason, because C does not fix the order in which function arguments are evaluated.

The host can also harm itself with 'W', for example by disabling the receiver in UCSR0B or overwriting the stack. I leave that unchecked, since a wrecked state is exactly what a test may want to stage. The header comment has to list the new commands and say that their effects survive the jump. Tests should pin down that a value written with 'W' is read back by 'R', that the bootloader still answers after a jump with Timer0 running, and that it copes with a watchdog armed by 'T'.

@@ -9,9 +9,16 @@
  *              start, as an application that runs into erased flash does
  *   'S' hi lo  jump to the boot section with SP = hi:lo (a stack that has
  *              leaked into the I/O registers, say)
+ *   'W' hi lo v  write v to the data address hi:lo (a peripheral register,
+ *              to leave a timer running, say); no answer
+ *   'R' hi lo  read the data address hi:lo, answers
+ *              "data ADDR=0045 VALUE=05\r\n"
+ *   'T' v      write v, which has WDCE clear, to WDTCSR with the timed
+ *              sequence that 'W' is too slow for; no answer
  *
- * Nothing else is done on the way to the bootloader: the UART stays enabled
- * at this application's rate, as a crashed application would leave it.
+ * 'J' and 'S' do nothing else on the way to the bootloader: the UART stays
+ * enabled at this application's rate, and the peripherals stay as 'W' and 'T'
+ * have set them, as a crashed application would leave them.
  */
 #include <avr/io.h>
 #include <stdint.h>
@@ -53,6 +60,13 @@
     return UDR0;
 }
 
+/* Two bytes from the host, high byte first. */
+static uint16_t get_word(void)
+{
+    const uint8_t hi = get();
+    return (uint16_t)hi << 8 | get();
+}
+
 static void print(const char* s)
 {
     while (*s) put((uint8_t)*s++);
@@ -67,6 +81,21 @@
     while (digits--) put(hex[(value >> (4 * digits)) & 0x0F]);
 }
 
+/* One plain store: flag registers must not see a read-modify-write. */
+static void write_data(uint16_t addr, uint8_t value)
+{
+    *(volatile uint8_t*)addr = value;
+}
+
+static void answer_data(uint16_t addr)
+{
+    const uint8_t value = *(volatile uint8_t*)addr;
+    print("data");
+    field("ADDR", addr, 4);
+    field("VALUE", value, 2);
+    print("\r\n");
+}
+
 static void __attribute__((noreturn)) enter_bootloader(uint16_t sp)
 {
     __asm__ __volatile__("cli\n\t"
@@ -75,6 +104,16 @@
                          "jmp %1" ::"r"(sp),
                          "i"(BOOT_START));
     __builtin_unreachable();
+}
+
+/* The second store must follow the first within four clock cycles. */
+static void write_watchdog(uint8_t value)
+{
+    __asm__ __volatile__("wdr\n\t"
+                         "sts %0, %1\n\t"
+                         "sts %0, %2\n\t" ::"n"(_SFR_MEM_ADDR(WDTCSR)),
+                         "r"((uint8_t)(_BV(WDCE) | _BV(WDE))),
+                         "r"(value));
 }
 
 int main(void)
@@ -123,8 +162,14 @@
         if (c == 'J') {
             enter_bootloader(entry_sp);
         } else if (c == 'S') {
-            uint8_t hi = get();
-            enter_bootloader((uint16_t)hi << 8 | get());
+            enter_bootloader(get_word());
+        } else if (c == 'W') {
+            uint16_t addr = get_word();
+            write_data(addr, get());
+        } else if (c == 'R') {
+            answer_data(get_word());
+        } else if (c == 'T') {
+            write_watchdog(get());
         }
     }
 }
